The two token shaping benchmarks, BM_ShapeTokens and BM_HarfBuzzShapeTokens, only ever run with Latin Modern Math, while the table benchmarks cover Asana Math as well. A shaping cost specific to the second font therefore goes unmeasured. Both shaping benchmarks also use the face without checking it, so a machine without Latin Modern Math cannot run them safely.

Please run both for each of the two fonts, selected and reported under `font` with index 0 or 1, as the table benchmarks do. A font that is not installed should be reported as such. The benchmark names gain the font index.

Both shaping benchmarks start with `BenchFace(0)`, so the font is a constant inside the function body and the command line has no way to choose another. The header comment promises Latin Modern Math and Asana Math for the table fill, but for shaping it only mentions 10,000 tokens at three pixel sizes. Shaping depends on the font: `BM_ShapeTokens` fills a `TMathTable` from the face and hands it to the shaping code, and both functions create their fonts from the face. One font's numbers therefore say little about the other.

The second weakness is in the same line. `TMathFontFace::Open` returns null when a file cannot be read, and I expect `BenchFace` to pass that null on. `BM_ShapeTokens` then runs `table.FillTable(*face)`, and `BM_HarfBuzzShapeTokens` runs `CreateShapingFont(*face, ppem)`. Both dereference a null `shared_ptr`, which is undefined behaviour and most likely ends the whole process, including any benchmarks still to come. Adding a second font makes this more pressing, because a machine may well have one of the fonts and lack the other.

I make the font the benchmark argument, read with `state.range(0)`, and register both functions with `Arg(0)`, `Arg(1)` and `ArgName("font")`. The table benchmarks probably use the same convention, so one filter on `font:1` should select the Asana Math rows across the program. Looping over both faces inside each function would be shorter to register, but it would blend two fonts into one time and hide the difference I want to see. Separate functions per font would duplicate the setup for no gain.

The index has to change in both functions together. `BM_HarfBuzzShapeTokens` exists as the baseline for `BM_ShapeTokens`, and a ratio between them only means something when both shape with the same face. With the argument on both, `font:0` compares with `font:0` and `font:1` with `font:1`. The pixel sizes and the tokens do not depend on the argument, so the amount of work per iteration is the same for either font.

Take index 0 with Latin Modern Math installed. Today `BenchFace(0)` yields its face, and the benchmark appears without any font in its name. With the argument, `state.range(0)` is 0, the same face is used and the same setup follows, but the name now contains `font:0`. For index 1 there is no run at all today; afterwards `BenchFace(1)` supplies Asana Math and the result appears under `font:1`. If Latin Modern Math is missing, today's code reaches `*face` on a null pointer. The new code calls `SkipWithError("font not installed")` and returns, and the run goes on to the next entry.

The check sits directly after the face is fetched, before the table, the fonts or the HarfBuzz buffer exist. The early return therefore has nothing to release, which matters in `BM_HarfBuzzShapeTokens`, where the buffer is a raw pointer. Asana Math may lack a glyph for some token. That should not stop a run, since `GetGlyphInfo` has a status for a symbol not in the font and HarfBuzz can shape a missing character as the font's fallback glyph, but I still have to confirm it on a machine with that font.

The visible cost is the renaming. A script that looks up the bare `BM_ShapeTokens` result by exact name has to look for the `font:0` entry instead, and a comparison against saved results will not match old and new names on its own. Running two fonts also takes roughly twice as long for these two benchmarks. The unit, the five repetitions and the aggregate-only reporting stay in the registrations, so the form of the report is otherwise unchanged. I also extend the header comment so that it says which index means which font.

There is no unit test to write for a benchmark program, but a few runs can pin the behaviour down. With both fonts installed, a filter on `ShapeTokens` should list four benchmarks, two functions times two font indices. With one font file out of reach, the entries for that index should carry the "font not installed" error while the other index still produces times. The `font:0` figures should stay in line with what the fixed-font version gives on the same machine.

@@ -1,6 +1,8 @@
 // Fills TMathTable for Latin Modern Math and Asana Math beside a walk of the same data
 // through HarfBuzz's MATH functions, and shapes 10,000 single tokens at three pixel sizes
-// beside raw hb_shape with one reused buffer. Faces are opened once, outside the timing.
+// in each of the two fonts beside raw hb_shape with one reused buffer. Every benchmark takes
+// the font as its argument: 0 is Latin Modern Math, 1 is Asana Math. Faces are opened once,
+// outside the timing.
 #include "equation/foundations/GlyphShaping.h"
 #include "equation/foundations/MathFontFace.h"
 #include "equation/foundations/MathTable.h"
@@ -127,7 +129,12 @@
 
 void BM_ShapeTokens(benchmark::State& state)
 {
-    const auto face = BenchFace(0);
+    // The table, the fonts and the caches below all belong to the one face the argument picks.
+    const auto face = BenchFace(int(state.range(0)));
+    if (!face) {
+        state.SkipWithError("font not installed");
+        return;
+    }
     // One table shared by all three sizes through a pointer; it outlives the shaping loop.
     TMathTable table;
     table.FillTable(*face);
@@ -168,7 +175,13 @@
 
 void BM_HarfBuzzShapeTokens(benchmark::State& state)
 {
-    const auto face = BenchFace(0);
+    // The same font index as in BM_ShapeTokens, so results with equal arguments compare directly.
+    const auto face = BenchFace(int(state.range(0)));
+    if (!face) {
+        // Returns before the buffer is created, so there is nothing to release here.
+        state.SkipWithError("font not installed");
+        return;
+    }
     std::vector<THbFontPtr> fonts;
     for (int ppem : kPixelSizes)
         fonts.push_back(CreateShapingFont(*face, ppem));
@@ -215,7 +228,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ShapeTokens)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_HarfBuzzShapeTokens)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShapeTokens)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("font")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HarfBuzzShapeTokens)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("font")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
